A probe that is nowhere near a machine is still measured against each of that machine's damage targets, one at a time, before the answer comes back as no contact. Special gear asks this question for blades and other probes that can be well clear of the target, so the walk over the targets is wasted work in those cases. A probe that cannot reach any part of the machine should be turned away by a single distance check for the whole machine. The contact reported for any probe must stay what it is today, including which target it names.

The loop in `firstContact` already avoids the exact polygon test where it can. For each target it moves the stored centre into the world, measures the distance to the probe's centre, and continues when that distance exceeds the scaled radius plus `reach` plus `boundMargin`. What it lacks is any notion of the machine as a whole. When the probe is far away, it works out this transform and `std::hypot` once per target, only to reject every target for the same reason.

I want one more circle per `Targets`, enclosing all the others, and a test of it before the loop. `bounded` is the right place to work it out, because it has just filled `centres` and `radii`, and because both the prepared sets and those made for a damaged machine come out of it. A machine that has lost parts therefore gets a circle that matches its remaining targets. That set still has to be built before the check can run, so a damaged machine saves the walk but not the construction.

A tempting shortcut is a radius about the machine's origin that is already known elsewhere, such as `reachRadius` or `ComponentMaterial::freshRadius`. `reachRadius` promises to enclose the hulls, which is not a promise about wheels or weapon zones. `freshRadius` describes an undamaged machine, and a tyre counts only where it sticks out from under the body, so losing body parts could probably expose more of it. A circle derived from the actual set needs neither assumption.

I build the large circle from the small circles and not from the polygon vertices. A circle around the vertices would be slightly tighter, but it would not necessarily contain each target's own circle. If the large circle contains all the small ones, the triangle inequality gives the property I want: a probe that clears the large circle by the margin also clears each small circle by the same margin. The early return then fires only where the loop would have skipped every target anyway, apart from rounding at the very boundary. The order of the loop is untouched, so the first touch in target order still wins.

Take two targets, one with centre (0, 0) and radius 10, the other with centre (30, 0) and radius 5. Their circles span −10 to 35 in x and −10 to 10 in y, so the whole circle has centre (12.5, 0) and radius 22.5. With the machine at (100, 100), heading 0, scale 1, and a probe at (200, 100) with reach 8, the present loop compares 100 with 18.01 and then 70 with 13.01, skips both targets and falls through to no contact. With the whole circle, the distance 87.5 exceeds 30.51 and the function returns `std::nullopt` straight away.

Move that probe to (142, 100) and the whole circle is 29.5 away, which is within 30.51, so the loop runs. The first target is 42 away and is skipped. The second is 12 away, within 13.01, and goes to the exact test just as it does now. A nearby probe therefore pays for one extra distance check.

Two edge cases matter. An empty polygon is stored as a default point with radius 0, and I keep that point in the large circle, because dropping it could turn away a probe that the loop would still have tested against that target. A set with no targets would leave infinities in the box and a NaN centre, so in that case the whole circle keeps its defaults. The loop has nothing to visit then, so the result is no contact either way. Both checks need the same transform and comparison, so I put them in one local lambda and the margin and the scale cannot drift apart.

Tests should compare `gearContact` and `circleContact` with `targetContact` for probes stepped across the edge of the machine, with a turned heading and a scale other than 1, for both an undamaged machine and one with detached components. A distant probe should give no contact, and a probe touching an outlying part should still report that part's `materialID`.

@@ -1,8 +1,10 @@
 /*
  * Tests a probe polygon against one machine's damage polygons and returns the first touch. bounded
- * gives every polygon a circle in the machine's own frame; firstContact takes the cached set or
- * builds one for a machine that has lost parts, moves each circle into the world and runs the
- * exact polygon test only where the circles can meet. gearContact passes on the caller's polygon,
+ * gives every polygon a circle in the machine's own frame, and the whole set one around those
+ * circles; firstContact takes the cached set or builds one for a machine that has lost parts, and
+ * stops at once when the probe cannot reach the set's circle. Otherwise it moves each circle into
+ * the world and runs the exact polygon test only where the circles can meet. gearContact passes on
+ * the caller's polygon,
  * circleContact first fills a 64-point one. The posed polygon, the outline and the circle are
  * per-thread scratch that the next call overwrites.
  */
@@ -34,6 +36,9 @@
     // Each target's bounding circle in the machine's frame, unscaled.
     std::vector<Point> centres;
     std::vector<double> radii;
+    // One circle around all of those, in the same frame; the defaults stand when there are no targets.
+    Point wholeCentre;
+    double wholeRadius = 0;
 };
 
 // The centre is the middle of the bounding box and the radius the distance to the farthest vertex,
@@ -56,7 +61,22 @@
         t.centres.push_back(material.polygon.empty() ? Point{} : c);
         t.radii.push_back(r);
     }
-    // Moved only after the loop, which still reads the polygons.
+    // The whole circle holds the targets' circles, not just their vertices, so a probe clear of it
+    // is clear of each of them too.
+    Point low{INFINITY, INFINITY}, high{-INFINITY, -INFINITY};
+    for (std::size_t j = 0; j < t.centres.size(); ++j) {
+        const Point c = t.centres[j];
+        const double r = t.radii[j];
+        low = {std::min(low.x, c.x - r), std::min(low.y, c.y - r)};
+        high = {std::max(high.x, c.x + r), std::max(high.y, c.y + r)};
+    }
+    if (!t.centres.empty()) t.wholeCentre = {(low.x + high.x) / 2, (low.y + high.y) / 2};
+    for (std::size_t j = 0; j < t.centres.size(); ++j) {
+        const Point c = t.centres[j];
+        const double offset = std::hypot(c.x - t.wholeCentre.x, c.y - t.wholeCentre.y);
+        t.wholeRadius = std::max(t.wholeRadius, offset + t.radii[j]);
+    }
+    // Moved only after the first loop, which still reads the polygons.
     t.materials = std::move(materials);
     return t;
 }
@@ -89,15 +109,18 @@
     // Posed as the combat geometry poses targets, point for point, so the contact is the same.
     const double cs = std::cos(pose.heading) * pose.scale, ss = std::sin(pose.heading) * pose.scale;
     const Point o = pose.origin;
+    // Whether the probe cannot reach a bounding circle given in the machine's frame.
+    const auto outOfReach = [&](Point c, double radius) {
+        const Point at{o.x + cs * c.x - ss * c.y, o.y + ss * c.x + cs * c.y};
+        // The stored radii are unscaled, so the pose's scale is applied here. With radius 10,
+        // scale 1 and reach 5, circles farther than 15.01 are out of reach.
+        return std::hypot(at.x - centre.x, at.y - centre.y) > radius * pose.scale + reach + boundMargin;
+    };
+    if (outOfReach(targets.wholeCentre, targets.wholeRadius)) return std::nullopt;
+
     static thread_local Polygon posed;
     for (std::size_t j = 0; j < targets.materials.size(); ++j) {
-        const Point c = targets.centres[j];
-        const Point at{o.x + cs * c.x - ss * c.y, o.y + ss * c.x + cs * c.y};
-        // The stored radii are unscaled, so the pose's scale is applied here. With radius 10,
-        // scale 1 and reach 5, targets farther than 15.01 are skipped.
-        if (std::hypot(at.x - centre.x, at.y - centre.y) >
-            targets.radii[j] * pose.scale + reach + boundMargin)
-            continue;
+        if (outOfReach(targets.centres[j], targets.radii[j])) continue;
         const DamageMaterial& target = targets.materials[j];
         posed.resize(target.polygon.size());
         for (std::size_t k = 0; k < posed.size(); ++k) {
